The raster tests are meant to catch drawing that writes outside its raster, but some stray writes pass unnoticed. The z-buffer is shared by all cameras and can be wider and taller than the raster in use. When the random clumps of `AnyScale` are rendered, alone or as a scene, a z entry changed right of the raster or below it reaches neither the rectangle check nor the guard bytes. `LitSceneReachesTheRaster` checks the z-buffer guards but not those of the camera raster. Both kinds of stray write should fail the test, and a z failure should say where it happened.

The scale test draws each clump alone and then looks for changes outside the rectangle that `KsGetClumpScreenRect` reports. The search runs over `py < size.height` and `px < size.width`, so it sees exactly the entries that lie under the raster. That is enough for the pixels, because the raster has its own guard bytes around it and in its row slack. It is not enough for the z-buffer.

The z-buffer belongs to the raster driver and is shared by every camera. One row holds `2^zRowShift1 + 2^zRowShift2` entries, and `zBufferRows` gives the number of rows. Neither figure has to equal the size of the raster being drawn. `ksTestZBufferGuardsIntact` watches the bytes around the whole buffer, so the entries between the raster's edge and the buffer's edge are covered by no check at all.

The 77 by 33 viewport shows the gap. 77 is not a sum of two powers of two, and the smallest such sum above it is 80, so a row that covers this raster has at least three spare entries. Suppose a filler writes depth 500 at x = 78, y = 10 without writing the pixel. Today `px` stops at 76, the z guards are intact, the raster guards are intact, and the test passes. If the buffer still has the dimensions an earlier, larger camera needed, which is probable since the test device grows it to cover every camera, the unwatched area is far larger.

Stray z writes matter more than their invisibility suggests. Two cameras share those entries, so a depth left beyond one raster can hide geometry in another camera's picture. The faulty drawing and the wrong picture then have no obvious connection, and this test is the natural place to catch the fault where it happens.

The obvious fix is to widen `fillZ` and the search loop to the whole buffer. I prefer not to write there. The entries beyond the raster are not this camera's, and I would have to check first that the device keeps none of its guards among them. Filling and scanning every entry one by one for each clump would also be slow when the buffer is large. Copying the buffer before the drawing and comparing it afterwards only reads, and it needs no assumption about what the spare entries hold.

So I add a small `ZBufferSnapshot` class, built from the raster's width and height. Its constructor copies all rows, and `changesBeyondRaster` compares only the part outside the raster: from column `width_` in rows above `height_`, and from column 0 in the rows below. `std::equal` disposes of unchanged rows quickly, and only a row that differs is walked entry by entry. If the buffer fits the raster exactly, there is nothing to compare and the answer is empty.

The method returns text instead of a plain count, with an empty string meaning that nothing changed, which is how `ksCheckScene` already reports. For the stray write above, the new check fails with "1 z entries changed beyond the raster, first at 78,10", provided the entry did not already hold 500. A write that stores the value already there cannot be seen by comparison. I accept that, because the random scenes give a faulty filler many other chances to show itself.

Where the copy is taken matters. For a clump drawn alone I take it after `KsBeginCameraUpdate`, so that anything the device does while it sets up the camera is not blamed on the clump. For the three frames I take it after `KsClearCameraViewport`. A clear may reasonably reset whole z rows, and this check is about drawing, not about clearing. In the frames the comparison comes straight after `KsEndCameraUpdate`, before the rasters are shown. The existing search for changes inside the raster but outside the rectangle stays as it is.

The lit scene has the opposite gap. It asserts that the z-buffer guards are intact but says nothing about the raster's own guards, so a filler that overran a row into the slack would still pass there. The device offers `ksTestCameraGuardsIntact` for rasters it made itself. As far as I know, this test's camera is created without an application raster, so the call applies to it directly. One more expectation beside the existing one closes the gap.

What has to hold is simple: rendering a clump or a scene changes no z entry beyond the raster. The new checks are `EXPECT`s, so one failure does not stop the remaining rounds, and the surrounding trace presumably names the viewport, scale and round. The comment above the test promises untouched guard bytes but does not mention the z entries beyond the raster, so I extend it to cover them as well. The random numbers are drawn in the same order as before, so the scenes themselves do not change.

@@ -98,6 +98,7 @@
     const std::string name = "render_scene_" + std::to_string(GetParam());
     EXPECT_TRUE(ksWriteRasterPpm(*f.camera, std::string(KESTRINE_TEST_OUTPUT_DIR) + "/" + name + ".ppm"));
     EXPECT_TRUE(ksTestZBufferGuardsIntact());
+    EXPECT_TRUE(ksTestCameraGuardsIntact(f.camera));
     EXPECT_EQ(f.corner, f.background & (GetParam() == 16 ? 0xFFFFu : 0xFFu));   // cleared to the background
     EXPECT_NE(f.centre, f.corner);                   // the red box covers the middle
     // Lit faces at several shades of three colours, and the background.
@@ -245,9 +246,44 @@
     }
 }
 
+// The shared z-buffer as it stood before a drawing. It may be wider and taller than the raster
+// drawn into, and its guard bytes lie around the whole of it: a z entry written beyond the
+// raster but inside the buffer shows only by comparison.
+class ZBufferSnapshot {
+public:
+    ZBufferSnapshot(int32_t width, int32_t height) : width_(width), height_(height) {
+        const KsRasterState& s = ks::rasterState();
+        rowLength_ = ks::zRowLength(s);
+        rows_ = s.zBufferRows;
+        entries_.assign(s.zBuffer, s.zBuffer + size_t(rowLength_) * size_t(rows_));
+    }
+    // What changed since, right of the raster or below it; an empty string when nothing did.
+    std::string changesBeyondRaster() const {
+        int32_t count = 0;
+        std::string first;
+        for (int32_t y = 0; y < rows_; ++y) {
+            const uint16_t* now = ks::zRowAt(ks::rasterState(), y);
+            const uint16_t* before = entries_.data() + size_t(y) * size_t(rowLength_);
+            const int32_t from = y < height_ ? width_ : 0;
+            if (from >= rowLength_ || std::equal(now + from, now + rowLength_, before + from)) continue;
+            for (int32_t x = from; x < rowLength_; ++x) {
+                if (now[x] == before[x]) continue;
+                if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " z entries changed beyond the raster, first at " + first;
+    }
+
+private:
+    int32_t width_, height_;            // of the raster
+    int32_t rowLength_ = 0, rows_ = 0;  // of the z-buffer
+    std::vector<uint16_t> entries_;
+};
+
 // Every clump is drawn alone onto a marked raster and z-buffer: what changed lies inside the
 // rectangle the clump reports. Then all of them are rendered through three frames, which
-// must come out the same. Nothing touches a guard byte.
+// must come out the same. No drawing touches a guard byte, or a z entry beyond the raster.
 TEST_P(AnyScale, DrawingStaysInsideTheRasterAndTheClumpRectangle) {
     const int32_t depth = GetParam();
     const ScaleCase sizes[] = {{160, 101, 1.66, 0.68, 1, 0}, {320, 200, 1, 1, 1, 0},   {640, 480, 1, 0.75, 1, 0},
@@ -275,10 +311,12 @@
                     raster.fill(0);
                     fillZ(size.width, size.height, 0);
                     KsBeginCameraUpdate(camera);
+                    const ZBufferSnapshot zBefore(size.width, size.height);
                     KsRenderClump(c);
                     KsEndCameraUpdate(camera);
                     int32_t x, y, w, h;
                     KsGetClumpScreenRect(c, camera, &x, &y, &w, &h);
+                    EXPECT_EQ(zBefore.changesBeyondRaster(), "");
                     int32_t outside = 0;
                     for (int32_t py = 0; py < size.height; ++py) {
                         const uint16_t* z = ks::zRowAt(ks::rasterState(), py);
@@ -296,8 +334,11 @@
                 for (auto& picture : pictures) {
                     KsBeginCameraUpdate(camera);
                     KsClearCameraViewport(camera);
+                    // Taken after the clear, which may reset more of the z-buffer than it draws.
+                    const ZBufferSnapshot zBefore(size.width, size.height);
                     ASSERT_NE(KsRenderScene(KsGetDefaultScene()), nullptr);
                     KsEndCameraUpdate(camera);
+                    EXPECT_EQ(zBefore.changesBeyondRaster(), "");
                     KsShowCameraRasters(camera, 0);
                     picture = raster.pixels();
                 }
